In the article picker's constructor, every push button is set up in two separated steps: it is created and named in one place, and its press is connected further down. On the bottom row and the "Segna Artc" page, a reader has to pair the two lists by name, and a button added to the first list only would sit there doing nothing. We want each button's name, caption and action to be readable together, without the repeated connection code. Captions, object names, creation order, layout and the effect of each press must stay as they are.

The constructor builds its push buttons with MakeNamedButton and connects them to their work in a second pass. For the bottom row this means eleven creations in a block, from ButtonOK to ButtonHelp, followed by eleven connect calls that repeat the same member names. Nothing ties the two blocks together except the reader matching names. The three search pages and the "Segna Artc" page follow the same pattern on a smaller scale.

The weakness is real but quiet. If someone adds a button to the creation block and forgets the connect call, the code compiles, the button appears once it is in the layout, and pressing it does nothing. If someone copies a connect line and forgets to change the sender, one button runs two actions and another runs none. The compiler cannot help in either case, because both statements are valid on their own.

The connect lines are also nearly identical. Each one says &QPushButton::clicked and passes this as the context, and only the sender and the action differ. That fixed part is written out again for every button in the constructor. What a maintainer wants to know, which caption does what, is therefore split between a creation line that has the caption and a connect line that has the action.

I introduce one local lambda, button, just before the tab widget is created. It takes the owner widget, the object name, the caption and the action, calls MakeNamedButton with the first three, connects clicked to the action with this as context, and returns the pointer. Every member is then assigned from a single call. A button built this way cannot be left without an action, because the action is a required argument.

A lambda fits better than a new member function here. A member would need a declaration in the header for something that only the constructor uses, and the constructor already has the same habit: it uses a label lambda to create and name its labels. The action parameter is auto, so the call accepts both a pointer to member function, such as &TFormSelezMan::OkPressed, and a lambda, which are the two forms the present connect calls use.

I considered a second helper that builds the pair of search buttons, since the captions "Ric. fra i selezionati" and "Ric. su tutto l'E.P." appear on three pages. It would have to hand back two pointers and take two object names plus a member pointer, and the call would be harder to read than the two it replaces. I also considered a table for the bottom row, but three of its buttons have lambdas of their own, so a table would cover only part of it.

One trap deserves care. The clicked signal carries a bool, the checked state, and WordSearch, CategorySearch and DuplicateCheck each take a bool too. Passing &TFormSelezMan::WordSearch directly would compile, but an ordinary button would then always hand it false, so the whole-list button would search the wrong set. The search buttons therefore keep their small lambdas with the explicit true or false, and only slots without arguments are passed as member pointers.

Take the category page as an example. Today ButtonCatTutto is created with the caption "Ric. su tutto l'E.P.", and after the two addWidget calls a connect makes its press run CategorySearch(true). With the new lines, the same name and caption go to button together with a lambda that runs CategorySearch(true). Its neighbour ButtonCatSelezionati still runs CategorySearch(false). The grid positions 3, 0 and 3, 1 stay the same.

The mark page needs a little reordering. Its add and remove buttons both use the setMark lambda, which today is defined after the buttons and their layout. Since the action now goes in at creation, setMark has to come first, then the five buttons, then the layout calls. Pressing ButtonTogli still calls setMark(false): that stops if FollowIndexReload returns false, and otherwise clears Marked on the current row's node, if there is one, and refreshes the mark buttons.

Moving the layout calls below the actions changes nothing on screen. Each addWidget keeps its row and column, and LabelSegnati keeps its cell and its Ignored horizontal policy. None of the mark actions can run while the constructor is working, since they wait for a press. The comments that explain what marking, clearing and showing the marks cover move with the code they describe, so they remain next to the right button.

Creation order is the one thing I have to protect. Qt derives the default tab order, and probably the choice of a dialog's automatic default button, from the order in which the widgets are created. So I keep the order of the present creation lines: on the bottom row ButtonOK and ButtonAnnulla come first, then ButtonSelTutti through ButtonHelp. The print action's body now stands between the creation of ButtonStampa and ButtonHelp, but no widget is created there.

The moment of connection shifts slightly: each button is connected as soon as it exists instead of a few statements later. This is harmless, because nothing in these lines clicks a button, and each clicked signal has exactly one connection here, so no order between handlers can change. The context object stays this for all of them, including the help button, whose lambda captures nothing.

Callers are not affected. Other windows reach the picker through PickArticles and its two variants, and the tests call public methods such as ToggleRow and ToggleSelectAll. The button members remain public pointers of the same type, filled with buttons of the same object names, so code that finds a button by member or by name still gets it. No signature changes, and no new header is needed.

A test should pin the wiring rather than the helper. Clicking ButtonSelTutti on a list with articles should select the listed rows, and a second click should clear them, which is the same as calling ToggleSelectAll twice. Clicking ButtonAggiungi and then ButtonTogli on a listed row should set and clear that node's mark. For the searches, clicking both buttons of a page while only part of the list is shown would catch a swapped true and false.

@@ -161,17 +161,24 @@
     LabelArticolo = label("LabelArticolo");
     LabelSegnati = label("LabelSegnati");
 
+    // Builds a named button together with what its press does, so that none is left without an
+    // action. Buttons are built in the order the Tab key visits them.
+    auto button = [this](QWidget* owner, const char* name, const QString& caption, auto pressed) {
+        QPushButton* b = MakeNamedButton(owner, name, caption);
+        connect(b, &QPushButton::clicked, this, pressed);
+        return b;
+    };
+
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Page "Ricerca ".
     auto* searchPage = new QWidget(PageControl1);
     CheckBoxNot = new QCheckBox(QStringLiteral("no (not)"), searchPage);
     CheckBoxNot->setObjectName(QStringLiteral("CheckBoxNot"));
-    ButtonFraSelezionati =
-        MakeNamedButton(searchPage, "ButtonFraSelezionati", QStringLiteral("Ric. fra i selezionati"));
-    ButtonTuttoEP = MakeNamedButton(searchPage, "ButtonTuttoEP", QStringLiteral("Ric. su tutto l'E.P."));
-    connect(ButtonFraSelezionati, &QPushButton::clicked, this, [this] { WordSearch(false); });
-    connect(ButtonTuttoEP, &QPushButton::clicked, this, [this] { WordSearch(true); });
+    ButtonFraSelezionati = button(searchPage, "ButtonFraSelezionati", QStringLiteral("Ric. fra i selezionati"),
+                                  [this] { WordSearch(false); });
+    ButtonTuttoEP = button(searchPage, "ButtonTuttoEP", QStringLiteral("Ric. su tutto l'E.P."),
+                           [this] { WordSearch(true); });
     auto* searchLayout = new QGridLayout(searchPage);
     // The word-search widgets are built by Words and aliased to the member pointers that the other
     // methods use.
@@ -211,13 +218,12 @@
         });
         connect(CheckBoxCat[level], &QCheckBox::toggled, this, &TFormSelezMan::UpdateCounts);
     }
-    ButtonCatSelezionati =
-        MakeNamedButton(categoryPage, "ButtonCatSelezionati", QStringLiteral("Ric. fra i selezionati"));
-    ButtonCatTutto = MakeNamedButton(categoryPage, "ButtonCatTutto", QStringLiteral("Ric. su tutto l'E.P."));
+    ButtonCatSelezionati = button(categoryPage, "ButtonCatSelezionati", QStringLiteral("Ric. fra i selezionati"),
+                                  [this] { CategorySearch(false); });
+    ButtonCatTutto = button(categoryPage, "ButtonCatTutto", QStringLiteral("Ric. su tutto l'E.P."),
+                            [this] { CategorySearch(true); });
     categoryLayout->addWidget(ButtonCatSelezionati, 3, 0);
     categoryLayout->addWidget(ButtonCatTutto, 3, 1);
-    connect(ButtonCatSelezionati, &QPushButton::clicked, this, [this] { CategorySearch(false); });
-    connect(ButtonCatTutto, &QPushButton::clicked, this, [this] { CategorySearch(true); });
     PageControl1->addTab(categoryPage, QStringLiteral("x Categorie"));
     // The category lists are loaded only when their page is first opened for a list (see
     // FillCategoryFields).
@@ -229,18 +235,6 @@
     // Page "Segna Artc".
     auto* markPage = new QWidget(PageControl1);
     auto* markLayout = new QGridLayout(markPage);
-    ButtonAggiungi = MakeNamedButton(markPage, "ButtonAggiungi", QStringLiteral("Aggiungi articolo"));
-    ButtonTogli = MakeNamedButton(markPage, "ButtonTogli", QStringLiteral("Togli articolo"));
-    ButtonAggiungiTutti = MakeNamedButton(markPage, "ButtonAggiungiTutti", QStringLiteral("Aggiungi articoli"));
-    ButtonAzzera = MakeNamedButton(markPage, "ButtonAzzera", QStringLiteral("Azzera"));
-    ButtonVisSegnati = MakeNamedButton(markPage, "ButtonVisSegnati", QStringLiteral("Visualizza articoli segnati"));
-    markLayout->addWidget(ButtonAggiungi, 0, 0);
-    markLayout->addWidget(ButtonTogli, 0, 1);
-    markLayout->addWidget(ButtonAggiungiTutti, 1, 0);
-    markLayout->addWidget(ButtonAzzera, 1, 1);
-    markLayout->addWidget(ButtonVisSegnati, 2, 0);
-    markLayout->addWidget(LabelSegnati, 2, 1);
-    LabelSegnati->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Marks or unmarks the article of the current row; a row past the listed ones has no node and
     // changes nothing.
     auto setMark = [this](bool value) {
@@ -250,10 +244,11 @@
             node->Marked = value;
         UpdateMarkButtons();
     };
-    connect(ButtonAggiungi, &QPushButton::clicked, this, [setMark] { setMark(true); });
-    connect(ButtonTogli, &QPushButton::clicked, this, [setMark] { setMark(false); });
+    ButtonAggiungi = button(markPage, "ButtonAggiungi", QStringLiteral("Aggiungi articolo"),
+                            [setMark] { setMark(true); });
+    ButtonTogli = button(markPage, "ButtonTogli", QStringLiteral("Togli articolo"), [setMark] { setMark(false); });
     // Marks every shown row that is selected; selected nodes that are not listed are left alone.
-    connect(ButtonAggiungiTutti, &QPushButton::clicked, this, [this] {
+    ButtonAggiungiTutti = button(markPage, "ButtonAggiungiTutti", QStringLiteral("Aggiungi articoli"), [this] {
         if (!FollowIndexReload())
             return;
         for (TArticleIndexNode* node : rows_)
@@ -262,15 +257,22 @@
         UpdateMarkButtons();
     });
     // Clears the marks of the whole slot, not only of the shown rows.
-    connect(ButtonAzzera, &QPushButton::clicked, this, [this] {
+    ButtonAzzera = button(markPage, "ButtonAzzera", QStringLiteral("Azzera"), [this] {
         SetAllMarked(false, slot_);
         UpdateMarkButtons();
     });
     // Turns the marks into the selection and lists only the selected nodes.
-    connect(ButtonVisSegnati, &QPushButton::clicked, this, [this] {
+    ButtonVisSegnati = button(markPage, "ButtonVisSegnati", QStringLiteral("Visualizza articoli segnati"), [this] {
         SelectMarkedArticles(slot_);
         FillGrid(false, false);
     });
+    markLayout->addWidget(ButtonAggiungi, 0, 0);
+    markLayout->addWidget(ButtonTogli, 0, 1);
+    markLayout->addWidget(ButtonAggiungiTutti, 1, 0);
+    markLayout->addWidget(ButtonAzzera, 1, 1);
+    markLayout->addWidget(ButtonVisSegnati, 2, 0);
+    markLayout->addWidget(LabelSegnati, 2, 1);
+    LabelSegnati->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     PageControl1->addTab(markPage, QStringLiteral("Segna Artc"));
 
     // Page "    Varie     ".
@@ -280,13 +282,13 @@
     RadioGroupDuplicati->setObjectName(QStringLiteral("RadioGroupDuplicati"));
     RadioGroupDuplicati->SetItems({QStringLiteral("codice numerico"), QStringLiteral("cod. alfanumerico")});
     RadioGroupDuplicati->SetItemIndex(1);
-    ButtonDupSelezionati = MakeNamedButton(otherPage, "ButtonDupSelezionati", QStringLiteral("Ric. fra i selezionati"));
-    ButtonDupTutto = MakeNamedButton(otherPage, "ButtonDupTutto", QStringLiteral("Ric. su tutto l'E.P."));
+    ButtonDupSelezionati = button(otherPage, "ButtonDupSelezionati", QStringLiteral("Ric. fra i selezionati"),
+                                  [this] { DuplicateCheck(false); });
+    ButtonDupTutto = button(otherPage, "ButtonDupTutto", QStringLiteral("Ric. su tutto l'E.P."),
+                            [this] { DuplicateCheck(true); });
     otherLayout->addWidget(RadioGroupDuplicati, 0, 0, 1, 2);
     otherLayout->addWidget(ButtonDupSelezionati, 1, 0);
     otherLayout->addWidget(ButtonDupTutto, 1, 1);
-    connect(ButtonDupSelezionati, &QPushButton::clicked, this, [this] { DuplicateCheck(false); });
-    connect(ButtonDupTutto, &QPushButton::clicked, this, [this] { DuplicateCheck(true); });
     PageControl1->addTab(otherPage, QStringLiteral("    Varie     "));
 
     CheckBox4 = new QCheckBox(QStringLiteral("Seleziona un solo articolo"), this);
@@ -311,30 +313,19 @@
         ShowDetails();
     });
 
-    ButtonOK = MakeNamedButton(this, "ButtonOK", QStringLiteral("&OK"));
-    ButtonAnnulla = MakeNamedButton(this, "ButtonAnnulla", QStringLiteral("Annulla"));
-    ButtonSelTutti = MakeNamedButton(this, "ButtonSelTutti", QStringLiteral("Seleziona tutti"));
-    ButtonVisTutti = MakeNamedButton(this, "ButtonVisTutti", QStringLiteral("Visualizza tutti"));
-    ButtonAvanzata = MakeNamedButton(this, "ButtonAvanzata", QStringLiteral("&Ric. avanzata"));
-    ButtonPiuEP = MakeNamedButton(this, "ButtonPiuEP", QStringLiteral("Ric. su più E.P."));
-    ButtonSceltaEP = MakeNamedButton(this, "ButtonSceltaEP", QStringLiteral("Scelta E.P."));
-    ButtonGruppi = MakeNamedButton(this, "ButtonGruppi", QStringLiteral("Ric. per gruppi"));
-    ButtonParametri = MakeNamedButton(this, "ButtonParametri", QStringLiteral("Parametri"));
-    ButtonStampa = MakeNamedButton(this, "ButtonStampa", QStringLiteral("Stampa"));
-    ButtonHelp = MakeNamedButton(this, "ButtonHelp", QStringLiteral("Help"));
-    connect(ButtonOK, &QPushButton::clicked, this, &TFormSelezMan::OkPressed);
-    connect(ButtonAnnulla, &QPushButton::clicked, this, &TFormSelezMan::CancelPressed);
-    connect(ButtonSelTutti, &QPushButton::clicked, this, &TFormSelezMan::ToggleSelectAll);
-    connect(ButtonVisTutti, &QPushButton::clicked, this, &TFormSelezMan::ToggleShowAll);
-    connect(ButtonAvanzata, &QPushButton::clicked, this, &TFormSelezMan::AdvancedSearch);
-    connect(ButtonPiuEP, &QPushButton::clicked, this, &TFormSelezMan::MultiListSearch);
-    connect(ButtonSceltaEP, &QPushButton::clicked, this, &TFormSelezMan::ChooseList);
-    connect(ButtonGruppi, &QPushButton::clicked, this, &TFormSelezMan::GroupSearch);
-    connect(ButtonParametri, &QPushButton::clicked, this, [this] {
+    ButtonOK = button(this, "ButtonOK", QStringLiteral("&OK"), &TFormSelezMan::OkPressed);
+    ButtonAnnulla = button(this, "ButtonAnnulla", QStringLiteral("Annulla"), &TFormSelezMan::CancelPressed);
+    ButtonSelTutti = button(this, "ButtonSelTutti", QStringLiteral("Seleziona tutti"), &TFormSelezMan::ToggleSelectAll);
+    ButtonVisTutti = button(this, "ButtonVisTutti", QStringLiteral("Visualizza tutti"), &TFormSelezMan::ToggleShowAll);
+    ButtonAvanzata = button(this, "ButtonAvanzata", QStringLiteral("&Ric. avanzata"), &TFormSelezMan::AdvancedSearch);
+    ButtonPiuEP = button(this, "ButtonPiuEP", QStringLiteral("Ric. su più E.P."), &TFormSelezMan::MultiListSearch);
+    ButtonSceltaEP = button(this, "ButtonSceltaEP", QStringLiteral("Scelta E.P."), &TFormSelezMan::ChooseList);
+    ButtonGruppi = button(this, "ButtonGruppi", QStringLiteral("Ric. per gruppi"), &TFormSelezMan::GroupSearch);
+    ButtonParametri = button(this, "ButtonParametri", QStringLiteral("Parametri"), [this] {
         if (ShowPriceListParameters(slot_))
             ShowDetails();
     });
-    connect(ButtonStampa, &QPushButton::clicked, this, [this] {
+    ButtonStampa = button(this, "ButtonStampa", QStringLiteral("Stampa"), [this] {
         GridTextColumns text;
         for (int c : {0, 2, 3, 4})
             text.set(c);
@@ -343,8 +334,8 @@
         PrintGridReport(StringGrid2->Data(), 19, 0, StringGrid2->ColCount() - 1, 0, RowsShown(), 0, text,
                         GridReportColumnMasks[MaskArticlePicker], windowTitle(), LabelRiga->text(), QString());
     });
-    connect(ButtonHelp, &QPushButton::clicked, this,
-            [] { ShowHelpTopic(QStringLiteral("elencoP/modifica_articolo.html")); });
+    ButtonHelp = button(this, "ButtonHelp", QStringLiteral("Help"),
+                        [] { ShowHelpTopic(QStringLiteral("elencoP/modifica_articolo.html")); });
 
     // The texts of the article shown never widen the window: a long code, category or price
     // line is cut at the window's edge (the whole of it is in the tooltip).
